While a guard text is in use, a session reports a misuse only when a thread races on one of the guard's counters. A text that lets a writer in beside a reader, or lets anyone in beside a writer, has broken the one promise a reader-writer guard makes, yet the guards themselves say nothing about it unless a counter was raced on too. Have a session name the first such break, with the threads involved and what each was doing. Sessions whose text keeps the promise, and those that already report a race, should report what they do today.

While a text is in use, RunText runs one of its four sequences for every Begin and End of a ReadWriteGuard inside a run, on the memory that MemoryOf makes at the guard's first entry. What the guards remember of the run lives in Kept: for each guard its further counters and the threads' places, and for the whole run one problem string. TextGuardsProblem gives that string back, and TextGuardsState folds whether it is empty into the scene's state.

That string is filled by the interpreter, which knows one kind of misuse: a race on a counter, that is, a counter touched outside its mutex. The interpreter sees instructions, not what the sequences are for. It cannot tell that a return from WriterArrives means a writer is now inside, so it cannot say that the writer should still be waiting. RunText can tell, because it is given the sequence's name and sees it return.

Take a text whose WriterArrives locks writerMutex and countMutex but leaves out the wait on noReadersEvent. Thread 1 begins a read and stays inside, then thread 2 begins a write and gets in. Each change of readerCount is made under countMutex, so there is no race. With the present lines problem stays empty, TextGuardsProblem returns "", and TextGuardsState starts its hash from 1, exactly as for a sound guard. The session then depends on the program's own data going visibly wrong.

So each guard in Kept gets a list of the threads inside it, with whether each is writing, and Kept gets a second string, broken, for the first break of the promise. When an arriving sequence returns, ComeIn compares the newcomer with those already inside. If either of the two is writing, they may not be there together, and the sentence is recorded. For the example it reads "thread 2 came in to write while thread 1 was inside reading".

The moment at which a thread counts as inside matters most, because a sound text must not be accused. A thread counts as inside from the return of its arriving sequence until the start of its leaving one. If it counted until the leaving sequence returned, a reader that has set noReadersEvent but still has to unlock countMutex could be overtaken by a writer that is entitled to come in. GoOut therefore runs before RunSequence, and ComeIn runs after it.

Neither helper makes a platform call, so the scheduler cannot switch threads between the comparison and the entry in the list. Runs under a text therefore keep their steps, and a recorded schedule should replay as before. That is also why I do not protect the list with a CMutex: its Lock and Unlock would be extra steps, would change every session's schedule, and would protect something that only one fiber touches at a time.

The other obvious design is to write the sentence into problem itself, since it is already the first misuse. I decide against it because the interpreter presumably records a race only while that string is empty, so an earlier break would then hide a race that a session reports today. With two strings, TextGuardsProblem can prefer the race whenever there is one, and fall back on broken only where it would have returned an empty string.

The preference has a cost. If a session asks in the middle of a run, it can first be told of the break and later, once a race has happened, of the race. I accept that, since it keeps every race report as it is. The verdicts know a race by the mark at the end of its sentence, kRaceMark, and the new sentence does not end with it, so it will not be taken for one. How the verdicts word a sentence without the mark still has to be checked.

Deriving the break from readerCount would be shorter but wrong. The text itself maintains that counter, and a faulty text may maintain it badly; a writer also has no counter at all unless the text declares one. The list has to be independent of what the text believes, so it is built only from which sequences have been entered and which have returned.

The state hash needs care, because a search may treat two states with equal hashes as one. If a run that has broken the promise hashed like one that has not, the search could drop the broken one before its sentence is seen. The starting value therefore rises by 2 when broken is not empty. The example starts from 3 instead of 1, and a run with both a break and a race starts from 4. A run without a break still starts from 1 or 2, so its hash stays the same.

I leave the list itself out of the hash. Whether a thread is inside a guard follows from the calls it has made, and in a session a thread's place holds those calls, with the instruction added by Places::kAdd. The places in at are left out in the same way today. Folding the list in would also make the hash depend on the order in which threads came in, and would split states that a search can rightly merge.

Memory needs no new handling. The list and the string hang off the same Kept that is allocated in the run's memory, so a copy of the run takes them along, and TextGuardsRunState still only has to name gRecord. RunText now needs the whole Guard rather than just its GuardMemory, so MemoryOf becomes KeptOf and returns that. Holding the reference across RunSequence is safe, because guards is a deque that grows without moving its elements.

There are a few edge cases. Two readers together are fine, including one thread that reads twice, so GoOut takes out only one entry that matches the thread and the kind of hold. If RunSequence throws, or the thread is abandoned while it waits in an arriving sequence, ComeIn is not reached and the thread is not counted as inside. A leaving call without a matching entry finds nothing to erase and simply runs its sequence. Without a text in use RunText returns false first, so the compiled sequences are not watched at all.

Tests should pin down both directions. The text without the wait on noReadersEvent should give exactly the sentence above when thread 2 writes during thread 1's read, and a text whose writer neither closes the gate nor keeps countMutex while it is inside should give one for a reader that comes in beside a writer. A text that matches the compiled guard should return an empty string over a whole search, which is the best check on when a thread counts as inside. A text that both races and breaks the promise should still report the race, and the state should differ before and after a break.

@@ -3,6 +3,7 @@
 // text's while one is in use.
 #include "sim/guards/session_guard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -22,16 +23,25 @@
 
 // What the guards that run the text keep in one run, made in its memory at
 // the first entry of the run: the text's own objects and counters for
-// each guard, each thread's place, the first misuse.
+// each guard, each thread's place, who is inside, the first misuse, and the
+// first time a guard let in a thread that it should have kept waiting.
 struct Kept {
+    // A thread inside a guard: from the return of its arriving sequence to
+    // the start of its leaving one.
+    struct Inside {
+        int thread = -1;
+        bool writing = false;
+    };
     struct Guard {
         const ReadWriteGuard* guard = nullptr;
         std::vector<std::int32_t> counters;  // the text's own, which memory points into
         std::vector<int> at;
         GuardMemory memory;
+        std::vector<Inside> inside;  // in the order they came in
     };
     std::deque<Guard> guards;  // grows without moving those a thread is running in
-    std::string problem;
+    std::string problem;       // a race on a counter, which the interpreter tells
+    std::string broken;        // readers and a writer, or two writers, inside together
 };
 
 // The run the record is of, and the record: both put back with a copy of
@@ -46,15 +56,16 @@
     return gRecord.run == sim::RunSerial() && sim::RunSerial() != 0 ? gRecord.kept : nullptr;
 }
 
-// The guard's memory as the text sees it, made at its first entry.
-GuardMemory& MemoryOf(ReadWriteGuard& guard) NO_THREAD_SAFETY_ANALYSIS {
+// What is kept of the guard, with its memory as the text sees it, made at
+// its first entry.
+Kept::Guard& KeptOf(ReadWriteGuard& guard) NO_THREAD_SAFETY_ANALYSIS {
     if (KeptNow() == nullptr) {
         gRecord = {sim::RunSerial(), new Kept};  // in the run's memory: given back with it
     }
     Kept& kept = *gRecord.kept;
     for (Kept::Guard& g : kept.guards) {
         if (g.guard == &guard) {
-            return g.memory;
+            return g;
         }
     }
     Kept::Guard& g = kept.guards.emplace_back();
@@ -62,14 +73,62 @@
     g.memory = sim::guards::MakeMemory(
         *gText, {guard.countMutex, guard.writerMutex, guard.noReadersEvent, guard.gateEvent},
         guard.readerCount, g.counters, kept.problem, g.at);
-    return g.memory;
+    return g;
+}
+
+// The sentence that tells of a thread let in beside one that should have
+// kept it waiting. It does not end with kRaceMark: it is no race.
+std::string BrokenSentence(const Kept::Inside& came, const Kept::Inside& there) {
+    return "thread " + std::to_string(came.thread) + " came in to " +
+           (came.writing ? "write" : "read") + " while thread " + std::to_string(there.thread) +
+           " was inside " + (there.writing ? "writing" : "reading");
+}
+
+// The calling thread's arriving sequence has returned: it is inside now,
+// with whoever is there already. No platform call is made here, so no other
+// thread goes on between the look and the entry.
+void ComeIn(Kept& kept, Kept::Guard& g, bool writing) {
+    const Kept::Inside came{sim::CurrentThread(), writing};
+    if (kept.broken.empty()) {
+        for (const Kept::Inside& there : g.inside) {
+            if (came.writing || there.writing) {
+                kept.broken = BrokenSentence(came, there);
+                break;
+            }
+        }
+    }
+    g.inside.push_back(came);
+}
+
+// The calling thread is about to run its leaving sequence, any call of which
+// may rightly let another thread in.
+void GoOut(Kept::Guard& g, bool writing) {
+    const int thread = sim::CurrentThread();
+    const auto leaver =
+        std::find_if(g.inside.begin(), g.inside.end(), [&](const Kept::Inside& there) {
+            return there.thread == thread && there.writing == writing;
+        });
+    if (leaver != g.inside.end()) {
+        g.inside.erase(leaver);
+    }
 }
 
 bool RunText(ReadWriteGuard& guard, sim::guards::SequenceName sequence) {
     if (gText == nullptr || sim::RunSerial() == 0) {
         return false;
     }
-    sim::guards::RunSequence(*gText, sequence, MemoryOf(guard), sim::guards::Places::kAdd);
+    const bool writing =
+        sequence == sim::guards::kWriterArrives || sequence == sim::guards::kWriterLeaves;
+    const bool leaving =
+        sequence == sim::guards::kReaderLeaves || sequence == sim::guards::kWriterLeaves;
+    Kept::Guard& g = KeptOf(guard);
+    if (leaving) {
+        GoOut(g, writing);
+    }
+    sim::guards::RunSequence(*gText, sequence, g.memory, sim::guards::Places::kAdd);
+    if (!leaving) {
+        ComeIn(*gRecord.kept, g, writing);
+    }
     return true;
 }
 
@@ -106,8 +165,12 @@
     if (kept == nullptr) {
         return 0;
     }
-    // readerCount is the program's, which its scene hashes already.
+    // readerCount is the program's, which its scene hashes already; who is
+    // inside follows from the threads' places, which hold their calls.
     std::uint64_t hash = kept->problem.empty() ? 1 : 2;
+    if (!kept->broken.empty()) {
+        hash += 2;
+    }
     for (const Kept::Guard& g : kept->guards) {
         hash = sim::guards::FoldCounters(hash, g.memory, 1);
     }
@@ -116,7 +179,12 @@
 
 std::string TextGuardsProblem() {
     const Kept* kept = KeptNow();
-    return kept != nullptr ? kept->problem : std::string();
+    if (kept == nullptr) {
+        return std::string();
+    }
+    // A race is told before a broken promise, whichever came first: the
+    // verdicts know it by its mark.
+    return kept->problem.empty() ? kept->broken : kept->problem;
 }
 
 std::vector<Region> TextGuardsRunState() {
